When a wait for transfer outcomes ends and a terminal has not reported, its report says only NoTrap, with an empty reason. That looks the same whether the terminal sent nothing or the workstation lost traps, although the trap service counts unreadable datagrams and dropped traps. An operator may then blame a terminal whose transfer actually finished. If traps were lost, the reason of a NoTrap report should say that the outcome trap may have been lost, and give the counts by cause. Without losses that reason stays empty, and Ok and Failed reports are unaffected.

WaitFor blocks until each asked terminal has an entry in m_reports, the time-out passes or a stop is requested. It then copies the entries into the map it returns, and an address without an entry gets a default-built TransferOutcomeReport. That default has the kind NoTrap and an empty reason, so the caller learns that no outcome is known and nothing more.

The missing part is the trap service's own knowledge. ITrapService has TakeLosses, which gives the number of unreadable datagrams, of traps dropped because too many were waiting, and of traps dropped because one sender had too many waiting. WaitFor does not ask for those numbers, so a trap that was sent and then lost on the workstation looks exactly like a trap that was never sent. The two cases call for different action: one points at the terminal, the other at the trap port or the load on it.

The natural carrier for the explanation is the reason field of the report. It is already a text, and it is empty for NoTrap today, so filling it takes no meaning away from a caller. A new Kind for "lost" would be wrong as well as intrusive. The service cannot say which terminal's trap was lost, so the honest outcome is still NoTrap, with a remark that a loss is possible. For the same reason the text says "may have been lost" and claims nothing firmer.

The text itself comes from a small function, DescribeLosses, in the anonymous namespace. It names only the causes whose count is not zero and returns the empty string when all three counts are zero. The string table has entries for the Trap Monitor's account of lost traps, but I do not know what placeholders their texts carry, and they are meant for that monitor's log. A literal text is the safer choice here. Putting each count after its label also avoids singular and plural forms.

I considered taking the losses on the listening thread, next to the draining of the queue. That would need somewhere to keep the running total until a caller asks, which means a new member of the class and a change to its interface file. Asking the service at the end of WaitFor needs no stored state, and it happens at the moment when the answer matters.

TakeLosses returns what was lost since its previous call, so calling it has a side effect: the count starts again. I therefore want to call it only when at least one terminal is missing. The wait_for overload with a predicate already returns the predicate's final value, evaluated with the lock held, so keeping that result as complete tells me this without a second search. A wait in which every terminal reported leaves the counts alone, and a later wait can still mention them. A second incomplete wait mentions only losses that came after the first incomplete one, and the comment above WaitFor says so.

Locking needs a little care. The reports are read under m_mutex as before, and then the lock is released before the service is asked. The rest of the function works on the local map only, so nothing shared is read unprotected. It also means that the listening thread is not held up on m_mutex by a call into the service. TakeLosses now runs on the waiting thread while the listening thread may be taking traps. The service already has to hand traps from a receiving thread to a listener, so its counters are probably guarded, but that should be checked in the net-snmp implementation.

As an example, take terminals A and B, where A has reported done, B has no entry, and the service has counted two unreadable datagrams. Under the present lines A comes back as Ok and B as NoTrap with an empty reason. Under the new lines A is the same, and B is NoTrap with the reason "the outcome trap may have been lost (unreadable datagrams: 2)". If one trap was also dropped because too many were waiting, the bracket reads "unreadable datagrams: 2, traps dropped with too many waiting: 1".

If the same wait ends with all counts at zero, DescribeLosses returns the empty string, and B's reason is the empty string it has today. This also covers services that do not override TakeLosses, because the interface's default returns a TrapLosses with zero counts. Any fake service written without losses in mind therefore gives the same reports as before.

Several terminals can be missing at once, and each of them gets the same text. That is right, because the counts belong to the port and not to a terminal, and any of the missing traps could be among the lost ones. A wait ended by a stop request is treated like one that timed out: if traps were lost by then, that fact is just as true. An empty list of terminals satisfies the predicate at once, so the service is not asked and the returned map is empty.

The loop that fills in the text selects reports by their kind, NoTrap, and leaves the others alone. A Failed report keeps the reason that came with its trap, which matters because that text describes the terminal's own failure and must not be overwritten by a remark about the port.

A test should use a fake service whose TakeLosses returns chosen counts. It should pin down that a missing terminal's reason names the causes with a nonzero count and omits the others, that a terminal that reported keeps its report unchanged, and that zero losses leave the reason empty. One more case is worth having: after a wait in which every terminal reported, the fake's TakeLosses has not been called. That protects the counts from being used up by a call that had no need of them.

@@ -3,9 +3,12 @@
  * waiting caller can read them. Start binds the port through the trap service and only then starts
  * Listen on its own thread. Listen drains the service's queue and fills m_reports under m_mutex,
  * signalling m_changed after each report. WaitFor blocks on the same mutex and condition until
- * every asked address has a report.
+ * every asked address has a report. When the wait ends without one, WaitFor asks the service which
+ * traps it lost, and says so in the reports of the addresses that are still missing.
  */
 #include "core/transfer/OutcomeTrapWatch.h"
+
+#include <cstdint>
 
 #include "core/app/CTarnDoc.h"
 #include "core/common/StringTable.h"
@@ -19,6 +22,30 @@
 constexpr int kEnterpriseSpecific = 6;
 constexpr int kTransferDone = 5;
 constexpr int kTransferNotCompleted = 6;
+
+// Says that an outcome trap may have been lost on this workstation, with the count of each cause
+// that occurred; empty when nothing was lost. The service cannot tell whose traps it lost, so the
+// text does not claim that a certain terminal's trap was among them.
+std::string DescribeLosses(const TrapLosses& losses) {
+    std::string causes;
+    auto add = [&causes](const char* cause, std::uint64_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += cause;
+        causes += ": " + std::to_string(count);
+    };
+    add("unreadable datagrams", losses.unreadable);
+    add("traps dropped with too many waiting", losses.dropped);
+    add("traps dropped with too many waiting from one sender", losses.droppedForSender);
+    if (causes.empty()) {
+        return {};
+    }
+    return "the outcome trap may have been lost (" + causes + ")";
+}
 }  // namespace
 
 OutcomeTrapWatch::OutcomeTrapWatch(CTarnDoc& doc, std::unique_ptr<ITrapService> service)
@@ -82,6 +109,9 @@
     }
 }
 
+// A NoTrap report carries a reason only when the service lost traps. Taking the losses starts their
+// count again, so a later call mentions only what was lost after the last call that ended with a
+// terminal missing.
 std::map<std::string, TransferOutcomeReport> OutcomeTrapWatch::WaitFor(
     const std::vector<std::string>& terminals, std::chrono::milliseconds timeout,
     std::stop_token stop) {
@@ -97,12 +127,25 @@
     std::unique_lock lock(m_mutex);
     // The wait ends when every terminal has reported, when the time-out passes, or when a stop is
     // requested; the reports are then read under the same lock.
-    m_changed.wait_for(lock, stop, timeout, allReported);
+    const bool complete = m_changed.wait_for(lock, stop, timeout, allReported);
     std::map<std::string, TransferOutcomeReport> reports;
     for (const auto& ip : terminals) {
         auto found = m_reports.find(ip);
         // An address with no report gets a default-built report, whose kind is NoTrap.
         reports[ip] = found != m_reports.end() ? found->second : TransferOutcomeReport{};
     }
+    // Only the local copy is used from here on, so Listen need not wait for the service's answer.
+    lock.unlock();
+    if (!complete) {
+        // The losses are taken only when a terminal is missing; a complete wait leaves them counted
+        // for a later call.
+        const std::string lost = DescribeLosses(m_service->TakeLosses());
+        for (auto& [ip, report] : reports) {
+            // A terminal that reported keeps its own reason.
+            if (report.kind == TransferOutcomeReport::Kind::NoTrap) {
+                report.reason = lost;
+            }
+        }
+    }
     return reports;
 }
